The scene and camera test for the model viewer accepts results that should fail. It checks only that the combined bounds of the models return to the origin, so models centred one by one, and so piled on top of each other, would pass. The camera fit is tried only on bounds at the origin, and nothing checks which side the camera stands on. Please make the tests pin down where the models and the camera end up, including a group away from the origin, boxes elongated along each axis, and a node with no renderers.

The present test builds a scene from the demo models after moving them all by (0.4, -0.3, 1.2), and then asks one question about placement: is the length of `bounds.center` close to zero? That is a necessary condition for correct centring but a weak one, because it says something about the union of the models and nothing about any single model. After that, the same test creates a camera and runs the fit on those same centred bounds.

A made-up pair of models shows the weakness. Suppose one mesh is 0.1 wide with its centre at x = 0.4, and the other is 0.04 wide with its centre at x = 0.5. Their union runs from 0.35 to 0.52, so its centre is 0.435 and its half width is 0.085. Correct centring puts the two models at -0.035 and 0.065. A faulty build that centres each model alone puts both at 0, where the union has centre 0 and half width 0.05. The present check reads 0 in both cases and passes.

For a viewer this is a serious mistake to miss. The comment in the test already says that one shift keeps the places of the models relative to each other, and model files that belong together probably rely on that. The declared contract of `BuildModelScene` says the same: `ModelGroup` stays at the origin and `TissueGroup` carries an offset that centres the union. So I can state the expected result exactly instead of inferring it from the combined box.

I therefore compute the box around the meshes as loaded and compare three things with it. The extents of the rendered bounds must equal the loaded extents, the local position of `TissueGroup` must be the negated loaded centre, and the centre of each renderer's world bounds must be its mesh centre minus the loaded centre. In the example above, the faulty build now fails on the extents, 0.05 against 0.085, and on both model centres.

These comparisons only mean something if there is more than one model and the first two lie in different places. `DemoModels` is documented as a torus with a sphere beside it, so that holds, but I assert it at the start of the test anyway. If somebody later makes the demo concentric, the test should say that its input has become useless instead of passing quietly. I find each renderer by its mesh pointer, since nothing promises that the nodes come in the order of the models.

The camera part has a similar gap. The corner checks and the sphere check are all taken in viewport coordinates, relative to the camera's own right and up axes. For a box centred on the origin, a camera standing on the +Z side and looking back along -Z gives the same in-range values. Yet `FitCamera` is documented as placing the camera on the -Z side, looking along +Z, so a reversed view would be a real fault that the present checks let through.

I add the pose directly after the `FitCamera` call. The forward axis must be close to `kForward`, the camera must be level with the centre in x and y, and its z must lie below the smallest z of the box. The last condition also follows from the fit: the distance from the centre to the camera is the sphere's radius divided by the sine of the half angle, which is larger than the radius and therefore larger than the half depth of the box. A camera turned round now fails at once, with a forward z of -1 where 1 is expected.

The sphere check also depends on the origin. It projects `Right() * r` and `Up() * r` without adding the centre, and the comment above it admits that this works only because the centre lies there. Take a cube of side 0.1 at (0.4, -0.3, 1.2) on the square screen with a field of 60 degrees. The radius is about 0.087 and the camera belongs at a z of about 1.03. The present expression projects the point (0.087, 0, 0), which is behind that camera, so the result says nothing about the fit.

Adding `bounds.center` to both points removes that dependence. For the same cube, the edge point then projects to about 0.933 across the view, an offset of 0.433 from the middle, which is above the limit of 0.42. For bounds at the origin, the expression gives the same values as before up to the tiny residue of the centring, so the existing case loses nothing. The comment has to change with it, because it would otherwise describe a restriction that is gone.

Once the loop no longer needs the origin, it is useful for more than one box. I turn it into a function that takes the scene, the camera and the bounds, and leave the three screen shapes and the corner checks as they are. Copying the loop into each new case would be the other way, but then every later sharpening would have to be repeated in each copy. Moving the shifted demo models into a function of their own follows from the same split, because the centring test and the camera test both start from them.

The first camera case fits the centred models, as today, then moves the group to (-0.7, 0.5, 2.0) and fits the same camera again. That checks two things at once: `RendererBounds` has to report world coordinates, and `FitCamera` must set the pose from the bounds it is given and not from wherever the camera stood before. The tolerance of 1e-5 leaves ample room for single-precision rounding at these magnitudes.

The second camera case uses a box with sides of 0.05 and 0.2, long along x, y and z in turn. The radius is about 0.106 each time, so a fit based on the bounding sphere keeps the same distance whichever axis is long. The z case matters most. A fit that looked only at width and height would use a radius of about 0.035 and, with a half angle of 30 degrees, a distance of about 0.07, which is inside a box whose half depth is 0.1. I keep the short sides above zero so that no corner sits exactly on the edge of the view, where rounding would decide the result.

The last case covers a subtree without renderers. The contract of `RendererBounds` promises empty bounds at the origin, and the node in the test stands at (1, 2, 3), so an implementation that returned the node's own position would be caught. I do not try an empty list of models in `BuildModelScene`, because its contract does not say what the centre of no bounds should be.

Because the fit now runs for several boxes, a failure has to say which one it concerns. The near and far plane checks get the screen in their message, as the viewport checks beside them already have, and the loop over the axes puts the box size in a trace. The existing expectations all remain in force, and what is new rests on the documented behaviour of the loader functions and on plain geometry, so the tests should hold without any change to the viewer itself.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/mesh_renderer.h"
@@ -49,6 +52,12 @@
   }
 }
 
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Gives each test an empty directory of its own and removes it afterwards, also when an assertion
 // has failed. The process id in the name keeps test processes running at the same time apart.
 class ModelLoaderTest : public ::testing::Test {
@@ -115,7 +124,8 @@
   EXPECT_ANY_THROW(ImportModelFile(broken));
 }
 
-TEST(ModelSceneTest, CentresTheModelsAndTheCameraSeesAllOfThem) {
+// The demo models, all moved by the same shift.
+std::vector<LoadedModel> OffCentreDemoModels() {
   std::vector<LoadedModel> models = DemoModels();
   // Far from the origin, as scanner coordinates are.
   for (LoadedModel& m : models) {
@@ -125,6 +135,15 @@
     for (Vec3& v : p) v += Vec3(0.4f, -0.3f, 1.2f);
     m.mesh->SetPositions(std::move(p));
   }
+  return models;
+}
+
+TEST(ModelSceneTest, CentresTheModelsAsOneGroup) {
+  const std::vector<LoadedModel> models = OffCentreDemoModels();
+  // Only models in different places can tell one common shift from centring each model alone.
+  ASSERT_GT(models.size(), 1u);
+  ASSERT_GT(glm::distance(models[0].mesh->GetBounds().center, models[1].mesh->GetBounds().center),
+            1e-3f);
   Scene scene;
   Node* group = BuildModelScene(scene, models);
   ASSERT_EQ(group->Name(), "ModelGroup");
@@ -132,12 +151,39 @@
   const Bounds bounds = RendererBounds(*group);
   EXPECT_NEAR(glm::length(bounds.center), 0.0f, 1e-5f);
 
-  Camera* camera = scene.CreateNode("Main Camera")->AddComponent<Camera>();
+  // The box around the meshes as loaded. The scene moves it as a whole, by TissueGroup's offset.
+  Bounds loaded = models[0].mesh->GetBounds();
+  for (const LoadedModel& m : models) loaded.Encapsulate(m.mesh->GetBounds());
+  ExpectVec3Near(bounds.extents, loaded.extents, 1e-5f);
+  ExpectVec3Near(group->Position(), Vec3(0), 1e-5f);
+  ExpectVec3Near(group->Find("TissueGroup")->LocalPosition(), -loaded.center, 1e-5f);
+
+  const std::vector<MeshRenderer*> renderers = group->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(renderers.size(), models.size());
+  for (const LoadedModel& m : models) {
+    // Found by mesh, since the order of the nodes is not promised.
+    const auto draws = [&m](const MeshRenderer* r) { return r->GetMesh() == m.mesh; };
+    const auto found = std::find_if(renderers.begin(), renderers.end(), draws);
+    ASSERT_TRUE(found != renderers.end());
+    ExpectVec3Near((*found)->WorldBounds().center, m.mesh->GetBounds().center - loaded.center,
+                   1e-5f);
+  }
+}
+
+// Fits the camera to the bounds, which may lie anywhere, and checks its pose and what it sees.
+void ExpectCameraFits(Scene& scene, Camera* camera, const Bounds& bounds) {
   // Portrait, landscape and square, since the narrower side that limits the fit changes between
   // them: the aspect is about 0.46, 2.16 and 1.
   for (Vec2 screen : {Vec2(390, 844), Vec2(844, 390), Vec2(500, 500)}) {
     scene.SetScreen(screen.x, screen.y);
     FitCamera(*camera, bounds, screen.x / screen.y);
+    // In front of the box on its -Z side, level with the centre and looking along +Z. The viewport
+    // checks below would also pass for a camera that looks back from the +Z side.
+    const Vec3 position = camera->GetNode().Position();
+    ExpectVec3Near(camera->GetNode().Forward(), kForward, 1e-5f);
+    EXPECT_NEAR(position.x, bounds.center.x, 1e-5f) << ToString(screen);
+    EXPECT_NEAR(position.y, bounds.center.y, 1e-5f) << ToString(screen);
+    EXPECT_LT(position.z, bounds.Min().z) << ToString(screen);
     for (int corner = 0; corner < 8; ++corner) {
       // The three bits of corner choose the signs of x, y and z: corner 5 is (1, -1, 1).
       const Vec3 c = bounds.center + bounds.extents * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1,
@@ -147,16 +193,15 @@
       EXPECT_LT(v.x, 1) << ToString(screen);
       EXPECT_GT(v.y, 0) << ToString(screen);
       EXPECT_LT(v.y, 1) << ToString(screen);
-      EXPECT_GT(v.z, camera->NearClipPlane());
-      EXPECT_LT(v.z, camera->FarClipPlane());
+      EXPECT_GT(v.z, camera->NearClipPlane()) << ToString(screen);
+      EXPECT_LT(v.z, camera->FarClipPlane()) << ToString(screen);
     }
     // Fitted, not lost in the distance: the bounding sphere touches the narrower side, so
     // its radius at the centre's depth spans cos(fov / 2) of the half view.
     const float r = glm::length(bounds.extents);
-    // Right and up times r are offsets from the origin, and serve as points on the bounding sphere
-    // only because the centre was found to lie there.
-    const Vec3 edge = camera->WorldToViewportPoint(camera->GetNode().Right() * r);
-    const Vec3 edgeUp = camera->WorldToViewportPoint(camera->GetNode().Up() * r);
+    // The points of the bounding sphere straight to the right of its centre and straight above it.
+    const Vec3 edge = camera->WorldToViewportPoint(bounds.center + camera->GetNode().Right() * r);
+    const Vec3 edgeUp = camera->WorldToViewportPoint(bounds.center + camera->GetNode().Up() * r);
     // The view's centre is at 0.5, so the half view is 0.5 too. A field of 60 degrees on the
     // narrower side would give 0.5 * cos(30), about 0.433, just over the limit. The larger of the
     // two offsets belongs to the narrower side, so the check works for each screen shape.
@@ -164,5 +209,40 @@
   }
 }
 
+TEST(ModelSceneTest, CameraSeesAllOfTheModelsAlsoAfterTheyMove) {
+  Scene scene;
+  Node* group = BuildModelScene(scene, OffCentreDemoModels());
+  Camera* camera = scene.CreateNode("Main Camera")->AddComponent<Camera>();
+  ExpectCameraFits(scene, camera, RendererBounds(*group));
+
+  // The second fit starts from the pose of the first, which must not matter.
+  const Vec3 place(-0.7f, 0.5f, 2.0f);
+  group->SetPosition(place);
+  const Bounds moved = RendererBounds(*group);
+  ExpectVec3Near(moved.center, place, 1e-5f);
+  ExpectCameraFits(scene, camera, moved);
+}
+
+TEST(ModelSceneTest, CameraFitsBoxesLongAlongEachAxis) {
+  Scene scene;
+  Camera* camera = scene.CreateNode("Main Camera")->AddComponent<Camera>();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Long along z is the case that a fit by width and height alone would get wrong.
+    Vec3 size(0.05f);
+    size[axis] = 0.2f;
+    SCOPED_TRACE(ToString(size));
+    ExpectCameraFits(scene, camera, Bounds(Vec3(0.4f, -0.3f, 1.2f), size));
+  }
+}
+
+TEST(ModelSceneTest, BoundsWithoutRenderersAreEmptyAtTheOrigin) {
+  Scene scene;
+  Node* node = scene.CreateNode("Empty");
+  node->SetPosition(Vec3(1, 2, 3));
+  const Bounds bounds = RendererBounds(*node);
+  ExpectVec3Near(bounds.center, Vec3(0), 1e-6f);
+  ExpectVec3Near(bounds.extents, Vec3(0), 1e-6f);
+}
+
 }  // namespace
 }  // namespace Orvanta::Engine::Quick::View
